Crossbars and open arrows on a path look lopsided when the marker has a dashed or dotted line style. The dash pattern simply starts at one tip of each mark, so one half can be solid while the other is mostly gap. The marks are only a few dashes long, so this reads as a drawing fault.

Please make the two halves of each such mark mirror each other, with ink on the path or arrow tip and at both outer ends. Marks with a solid line style, marks shorter than one dash, and filled arrows should look as they do now.

Both stroked marks are polylines that run from one outer end, through the middle, to the other outer end. A crossbar goes from `bar[0]` to `bar[1]` with its midpoint on the path, and an open chevron goes from one tail through the tip `p` to the other tail. Each is drawn with the object's pen as it comes, so the dash pattern begins at the first point and stops wherever the length runs out. Nothing ties the phase of the pattern to the middle of the mark.

On a long line that would not matter, but here it does, because a mark is only one or two pattern periods long. A dashed pen from `createDashedPen` is 6 on and 4 off, measured in pen widths, and `makeObjectPen` probably builds its dashed pens that way. For direction (8, 0) at (100, 50), the bar runs from (100, 56) to (100, 44), which is 12 units. With a pen of width 1, the first dash covers the whole half from y 56 to y 50, then a gap runs to y 46, and a stub of 2 units finishes the bar. One half is solid and the other is two thirds gap.

The open chevron for the same direction has arms of about 11.31 units. The first arm gets 6 on, 4 off and 1.31 on. The second gets 4.69 on, 4 off and about 2.63 on, so the arrow looks bent or damaged although its points are symmetric.

The smallest remedy would be to shift the dash offset until a dash is centred on the middle. That mirrors the halves, but for the 12-unit bar it leaves a single dash of 6 units with 3 units of gap at each end, so the bar appears half as long as it is. Drawing each arm separately from the middle outward would also mirror them, but the two strokes would meet at the middle, and a translucent object could show a darker spot there.

I therefore fit the pattern to the arm as well as shifting it. The pattern is scaled so that a whole number of periods, at least one, spans an arm, and it starts half a dash in. After a whole number of periods the phase is again the middle of a dash, which puts ink on the middle, and the same holds at the far end. The 12-unit bar becomes 1.8 on, 2.4 off, 3.6 on, 2.4 off and 1.8 on. The chevron's arms each become roughly 3.39 on, 4.53 off and 3.39 on. Rounding to the nearest number of periods keeps the dashes as close to their usual size as that constraint allows.

Some pens must pass through untouched. A solid pen has an empty `dashPattern()`, so requiring exactly two entries excludes it, and it also excludes longer patterns that need not be symmetric about their first dash. A cosmetic pen measures its dashes in device units, so comparing them with an arm in sketch units would be wrong. A mark no longer than its first dash is already unbroken: at width 2 the first dash is 12 units and covers the same bar completely. Shrinking the pattern there would introduce gaps where there are none today. That same comparison also returns the pen unchanged for a zero-length direction.

The filled arrows are different because their outline is closed. The back edge is 2 times the direction length while each arm is √2 times it, so one scale cannot put whole periods on both. I keep the plain pen for `drawPolygonF` and choose the fitted pen only for open chevrons. The arm lengths follow from the points already computed: 0.75 times the direction length for a bar, and `std::hypot(a - b, a + b)` for a chevron arm.

The fitted pen depends only on the direction and the object's pen, so it is made once before each loop and shared by the whole row. The halo runs the normal draw over its tint, so a selected marker picks up the same dashes without further work. The approach relies on `drawLinesF` stroking the three chevron points as one continuous polyline, which is probably so, but I should check it.

A test should draw a dashed crossbar at width 1 with direction (8, 0) and compare pixels mirrored about the path, with ink at the middle and near both ends. An open arrow needs the same check about its axis. Solid pens, a width-2 bar and a dashed closed arrow should each be pinned to their present rendering.

@@ -2,8 +2,14 @@
  * Draws the marks on a path as a row of crossbars or chevrons, stepped along the path direction
  * around the anchor. The length of the direction vector sets both mark size and spacing. The halo
  * tints and outlines the marker's four-point outline, then runs the normal draw over it.
+ *
+ * A mark is only a few dashes long, so crossbars and open chevrons in a dashed or dotted pen have
+ * the pattern fitted to them: both halves of the mark look alike.
  */
 #include <QPainterPath>
+#include <QPen>
+#include <algorithm>
+#include <cmath>
 
 #include "draw/port/anti_aliased/drawing_utilities.h"
 #include "draw/shapes/geometric_kinds/object_shapes.h"
@@ -13,14 +19,40 @@
 
 namespace {
 
+// The pen with its dashes fitted to a mark of two arms, each `arm` long in sketch units: the middle
+// of a dash falls on the middle of the mark and on both of its ends. With a pen of width 1, 6 on
+// and 4 off, a bar of 12 is drawn as 1.8 on, 2.4 off, 3.6 on, 2.4 off, 1.8 on.
+QPen penFittedToArms(const QPen& pen, double arm) {
+    // A solid pen has no pattern; a cosmetic one does not measure its dashes in sketch units.
+    const auto pattern = pen.dashPattern();
+    if (pattern.size() != 2 || pen.isCosmetic()) {
+        return pen;
+    }
+    // The pattern counts in pen widths.
+    const double armInWidths = arm / pen.widthF();
+    // A mark no longer than the first dash is unbroken as it is.
+    if (!(2 * armInWidths > pattern[0])) {
+        return pen;
+    }
+    const double period = pattern[0] + pattern[1];
+    const double periodsPerArm = std::max(1.0, std::round(armInWidths / period));
+    const double scale = armInWidths / (periodsPerArm * period);
+    QPen fitted = pen;
+    fitted.setDashPattern({scale * pattern[0], scale * pattern[1]});
+    // Starts half a dash in; whole periods later the middle and the far end are half a dash in too.
+    fitted.setDashOffset(scale * pattern[0] / 2);
+    return fitted;
+}
+
 void drawCrossbars(GdiplusModeScope* shapes, const QPen& pen, int count, QPointF p, QPointF step,
                    float a, float b) {
+    const QPen barPen = penFittedToArms(pen, 0.75 * std::hypot(a, b));
     for (int i = 0; i < count; ++i) {
         // The bar is the direction turned a quarter and 1.5 times as long: direction (8, 0) at
         // (100, 50) gives (100, 56) to (100, 44).
         const QPointF bar[2] = {QPointF(p.x() - 0.75 * b, p.y() + 0.75 * a),
                                 QPointF(p.x() + 0.75 * b, p.y() - 0.75 * a)};
-        drawLinesF(bar, 2, shapes, pen);
+        drawLinesF(bar, 2, shapes, barPen);
         p += step;
     }
 }
@@ -50,14 +82,17 @@
     // Moves the tip ahead so that a single chevron straddles the anchor: direction (8, 0) at (100,
     // 50) puts the tip at x 104 and the tails at x 96.
     p += QPointF(a / 2, b / 2);
+    // A closed outline keeps the plain pen: its back edge is no whole number of the periods that
+    // fit the arms.
+    const QPen chevronPen = wholeStep ? pen : penFittedToArms(pen, std::hypot(a - b, a + b));
     for (int i = 0; i < marker.count; ++i) {
         const QPointF chevron[3] = {QPointF(p.x() - a - b, p.y() + a - b), p,
                                     QPointF(p.x() + b - a, p.y() - a - b)};
         if (wholeStep) {
             fillPolygonF(chevron, 3, shapes, fill);
-            drawPolygonF(chevron, 3, shapes, pen);
+            drawPolygonF(chevron, 3, shapes, chevronPen);
         } else {
-            drawLinesF(chevron, 3, shapes, pen);
+            drawLinesF(chevron, 3, shapes, chevronPen);
         }
         p += step;
     }
